The push tests put the "Push Notifications" switch off by changing the setting and relaunching, so going from on to off in a running app is not covered. Pin that the next payload then shows nothing, the desktop query answers no, and a token is still kept.

The fixture's comment says that the session starts with the switch on, and that a test needing it off changes it and relaunches. That describes only an app that reads the switch at launch. A user who flips the switch on the settings screen does so while the app runs, and expects the next payload to be silent at once. If the app took a copy of the switch at launch, a relaunching test would still pass while that user kept getting notices. The delegate answers the question from the session's isPushNotif, so the live case should already hold, and what it needs is a test.

I set isPushNotif on the running session directly instead of going through the settings store. Writing the setting and relaunching would repeat the route that the comment already describes. Driving the settings screen itself would bring in navigation that has nothing to do with payloads. The test needs no new helper, because notices, noticeTexts and the push service's deliver calls are enough. The fixture comment has to change too, since it would otherwise claim that being off always goes with a relaunch.

The order of the steps matters. The same payload goes out first with the switch on, which proves that it is a payload the app would show: with "Geofence (low): Car 2" as the alert, noticeTexts gives that one text. The test then advances 3.5 seconds, which outlasts the three-second notice, so a leftover HUD cannot be mistaken for a result of the second delivery. After isPushNotif becomes false, the identical payload must leave notices empty, and runningApplicationShowsRemoteNotifications must go from true to false.

The switch silences payloads only, so the test also delivers "<deadbeef>" while it is off and expects dToken to be "deadbeef". I leave open what happens to a notice that is already up when the switch goes off, because nothing here states a rule for it.

@@ -22,7 +22,8 @@
 using testing_support::HeadlessApp;
 
 // The switch is set before launch so the session starts with it on; a test that needs it off
-// changes it and relaunches.
+// from launch changes the setting and relaunches, one that turns it off while the app runs
+// changes the session.
 class PushTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,6 +162,24 @@
     EXPECT_TRUE(notices(*menu).empty());
 }
 
+// Turned off while the app runs, the switch silences the next payload and changes the answer
+// to the desktop's question without a relaunch; a token that arrives is still kept.
+TEST_F(PushTest, TheSwitchTurnedOffWhileRunningSilencesTheNextPayload) {
+    auto& login = *app.delegate().viewController();
+    const char* payload = R"({"aps":{"alert":"Geofence (low): Car 2"}})";
+    EXPECT_TRUE(platform::runningApplicationShowsRemoteNotifications());
+    app.runtime.push().deliverPayload(payload);
+    EXPECT_EQ(noticeTexts(login), std::vector<std::string>{"Geofence (low): Car 2"});
+    app.advance(3.5);  // outlasts the notice, so none is left over for the check below
+
+    app.delegate().session().isPushNotif = false;  // the settings screen's switch turned off
+    EXPECT_FALSE(platform::runningApplicationShowsRemoteNotifications());
+    app.runtime.push().deliverPayload(payload);
+    EXPECT_TRUE(notices(login).empty());
+    app.runtime.push().deliverToken("<deadbeef>");
+    EXPECT_EQ(app.delegate().session().dToken, "deadbeef");
+}
+
 // Off, the switch silences payloads only: the registration runs at launch and requests
 // carry the token. The desktop's notification asks the app the same question.
 TEST_F(PushTest, WithTheSwitchOffAPayloadShowsNothingButTheTokenStillCounts) {
